The resize comparison should also cover sources that reach the limits of the arithmetic. Today every source it uses is random, either bytes or a mix of 0 and 255. In a large reduction such values average out near the middle, so the sums stay far from their ends, although the header comment claims otherwise. No source there is taller than 8 rows either. Please compare the vector and portable kernels on regular 0 and 255 images as well, solid ones included, and on some tall sources. A failure should say which kind of source caused it.

The header comment promises more than the sources deliver. It says that random bytes or random 0 / 255 drive the filter sums to both ends of their range and the results into the clamp. That is plausible for an enlargement, where one output reads a handful of pixels. It is not true for the large reductions that `wideShapes` contains.

Take the shape 5000x2 to 3x2 with the area interpolation. Each output covers roughly 1667 source columns. With `fillSource` drawing 0 or 255 with equal chance, the mean of such a span is 127.5 with a standard deviation of about 3, so practically every output lands between 115 and 140. The sum over the span is about 212,500, half of the 425,085 that an all-255 span would give. A vector accumulator that is one bit too narrow could pass every time, and random bytes behave the same way, only with less spread.

The second gap is height. The sweep takes source heights 1, 2, 3, 5 and 8, and the wide list stops at 4 rows. A column accumulator therefore never adds more than 8 rows in the comparison. A 16-bit lane holds 257 values of 255 before it wraps, so this test could not notice a vertical sum that is too narrow, whatever the pixels are.

The third gap concerns the clamp. A result leaves the 0 to 255 range only when bright pixels fall under the positive weights and dark ones under the negative weights, or the reverse. If a polyphase output reads four taps per axis, which I only assume for the estimate, one particular arrangement of 16 pixels turns up by chance once in 65,536 tries. Random data does reach some overshoots, but it reaches the strongest ones rarely and unpredictably.

The remedy is to add regular images made of 0 and 255. I want solid images, columns, rows and checks with cells of 1, 2 and 4 pixels, and sparse dots, each in both polarities. Solid images push long sums to both ends. Stripes and checks place alternating runs under the taps at many phases, because the resize ratio shifts the sampling position from one output to the next. Dots put a single bright or dark pixel under a filter, which shows each weight almost alone.

I considered putting these images into the existing rotation, where `run % 3 == 0` selects the random extremes. That would take runs away from the random sources, and each regular image would meet only an arbitrary few of the shapes. I prefer to leave the random rotation at its present ratio and give the regular images a sweep of their own, in which each source meets each shape of a thinner list.

For that, `compare` must stop choosing the source itself. It receives a `Source`, which is a name and a function that fills the image, much as `KernelPair` already bundles a name with callables. The random sweep passes `randomSource(counters.runs % 3 == 0)`. The argument is evaluated before `compare` increments `runs`, so the choice for a given run number is the same as now. Inside `compare`, the order of draws from `rng` also stays: source stride, source pixels, destination stride.

The two-channel kernel needs some care. If both channels held the same stripe, a kernel that swapped or mixed them could still produce the right bytes. I therefore make the second channel the inverse of the first. For the checks with cells of 1, row 0 of a two-channel image begins 0, 255, 255, 0: pixel 0 is dark in the first channel and bright in the second, and pixel 1 is the opposite. A mix-up of channels then shows directly.

The tall shapes belong in the same list as the wide ones, so I rename `wideShapes` to `longShapes` and let both sweeps use it. The helper sits in the anonymous namespace, so no other file can depend on the name. Reducing 5x700 to 3x2 puts 350 rows under each output, and a column of 255 then sums to 89,250, beyond what 16 bits hold. Reducing 33x300 to 8x1 gives 76,500 per column. The third shape, 9x520 to 20x1040, covers a tall enlargement.

The order of the loops matters in the new sweep. `compare` derives the start parities from `run & 1` and `run & 2`. With 22 sources in the innermost loop, the run number would advance by an even count per shape, and each source would always get the same source parity. With the shapes innermost, successive shapes under one source go through all four parity requests. The new test repeats the check on `oddStarts`, so that this property is also asserted there.

The cost has to stay reasonable, because every comparison maps three guarded images. Source widths of 1, 2, 7, 16, 33 and 70 with heights 1, 4 and 9 give 156 shapes, and the long list brings this to 169. With 22 sources and five kernels that makes about 18,600 comparisons per target, which is close to what the random sweep already does.

The expected values still come only from the portable kernel. I do not assert that a solid 255 image yields exactly 255 for the long shapes, even though the weights are meant to sum to one. That is a separate property with its own test, and fixed-point weights over hundreds of rows could round in a way I would have to check first. Equality of the vector and portable results is the contract here, and it holds whatever rounding the portable code uses.

The failure text needs the source as well. At present `where` gives the target, the kernel and the sizes, which does not tell a reader whether random or extreme pixels were in use. Adding the name of the source yields something like "Scaleu8 area 5x700 to 3x2 from solid, inverted", which points straight at an overflow. The three assertions in `compare` remain as they are and apply to the regular images too, including the return value and the destination padding.

Finally, the header comment must describe what each kind of source is for. The claim about the ends of the range moves to the solid images, where it holds, and the clamp is attributed to the patterns. What the new test pins down is that vector and portable results agree on every target when the input is as extreme and as regular as 8-bit pixels allow, over wide and tall reductions alike.

@@ -1,10 +1,12 @@
 // The vector general resizers (polyphase, its two-channel form, and the
 // area / nearest / bilinear resize) against the portable ones on every
-// compiled target: guard-page images of every width up to 70 and a few wide
-// ones that need several strips, enlargements, reductions and equal sizes,
-// padded strides, start addresses of both parities, destination padding left
-// alone.  Sources are random bytes or random 0 / 255, which drive the filter
-// sums to both ends of their range and the results into the clamp.
+// compiled target: guard-page images of every width up to 70, a few wide ones
+// that need several strips and a few tall ones, enlargements, reductions and
+// equal sizes, padded strides, start addresses of both parities, destination
+// padding left alone.  Sources are random bytes, random 0 / 255 and regular
+// images of 0 and 255: the solid ones drive the sums of large reductions to
+// both ends of their range, the stripes, checks and dots line up with the
+// filter taps and drive results into the clamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,28 +80,75 @@
 }
 
 // Wide rows: several strips of outputs, strips cut by the span of source
-// columns they read, and reductions whose strips hold a single output.
-std::vector<Shape> wideShapes() {
+// columns they read, and reductions whose strips hold a single output.  Then
+// tall sources: reductions that add up hundreds of rows, and an enlargement.
+std::vector<Shape> longShapes() {
   return {{700, 3, 1500, 5},  {1100, 2, 2203, 3}, {1500, 3, 700, 4}, {3000, 2, 100, 3}, {5000, 2, 3, 2},
-          {2100, 3, 2100, 3}, {513, 2, 4099, 2},  {1030, 2, 1031, 3}, {17, 3, 1100, 7}, {2049, 4, 1024, 2}};
-}
-
-void fillSource(GuardedImage& src, uint32_t rowBytes, bool extremes, std::mt19937& rng) {
-  if (!extremes) return src.fillRandom(rng);
-  for (uint32_t y = 0; y < src.height(); ++y)
-    for (uint32_t x = 0; x < rowBytes; ++x) src.row(y)[x] = (rng() & 1) ? 255 : 0;
+          {2100, 3, 2100, 3}, {513, 2, 4099, 2},  {1030, 2, 1031, 3}, {17, 3, 1100, 7}, {2049, 4, 1024, 2},
+          {5, 700, 3, 2},     {33, 300, 8, 1},    {9, 520, 20, 1040}};
+}
+
+// One way to fill the source image of a comparison.
+struct Source {
+  std::string name;
+  std::function<void(GuardedImage& src, uint32_t channels, std::mt19937& rng)> fill;
+};
+
+Source randomSource(bool extremes) {
+  if (!extremes) {
+    return {"random bytes", [](GuardedImage& src, uint32_t, std::mt19937& rng) { src.fillRandom(rng); }};
+  }
+  return {"random 0 / 255", [](GuardedImage& src, uint32_t, std::mt19937& rng) {
+            for (uint32_t y = 0; y < src.height(); ++y)
+              for (uint32_t x = 0; x < src.width(); ++x) src.row(y)[x] = (rng() & 1) ? 255 : 0;
+          }};
+}
+
+// An image of 0 and 255 where `bright` picks the 255 pixels; `inverted` swaps
+// the two values.  A second channel holds the inverse of the first, so that
+// mixed-up channels show.
+Source patternSource(const std::string& name, bool inverted, std::function<bool(uint32_t x, uint32_t y)> bright) {
+  return {name + (inverted ? ", inverted" : ""),
+          [inverted, bright](GuardedImage& src, uint32_t channels, std::mt19937&) {
+            for (uint32_t y = 0; y < src.height(); ++y)
+              for (uint32_t x = 0; x < src.width(); ++x) {
+                const bool swapped = inverted != (x % channels == 1);
+                src.row(y)[x] = bright(x / channels, y) != swapped ? 255 : 0;
+              }
+          }};
+}
+
+// Solid images, sparse dots, and stripes and checks of several cell sizes,
+// each in both polarities.
+std::vector<Source> patternSources() {
+  std::vector<Source> sources;
+  for (const bool inverted : {false, true}) {
+    sources.push_back(patternSource("solid", inverted, [](uint32_t, uint32_t) { return false; }));
+    sources.push_back(
+        patternSource("dots", inverted, [](uint32_t x, uint32_t y) { return x % 9 == 4 && y % 5 == 1; }));
+    for (const uint32_t n : {1u, 2u, 4u}) {
+      const std::string cell = " of " + std::to_string(n);
+      sources.push_back(
+          patternSource("columns" + cell, inverted, [n](uint32_t x, uint32_t) { return x / n % 2 == 1; }));
+      sources.push_back(
+          patternSource("rows" + cell, inverted, [n](uint32_t, uint32_t y) { return y / n % 2 == 1; }));
+      sources.push_back(patternSource("checks" + cell, inverted,
+                                      [n](uint32_t x, uint32_t y) { return (x / n + y / n) % 2 == 1; }));
+    }
+  }
+  return sources;
 }
 
 struct Counters {
   size_t runs = 0, oddStarts = 0;
 };
 
-void compare(const KernelPair& pair, const Shape& shape, const std::string& target, std::mt19937& rng,
-             Counters& counters) {
+void compare(const KernelPair& pair, const Shape& shape, const Source& source, const std::string& target,
+             std::mt19937& rng, Counters& counters) {
   const uint32_t srcRow = shape.srcWidth * pair.channels, dstRow = shape.dstWidth * pair.channels;
   const size_t run = counters.runs++;
   GuardedImage src(srcRow, shape.srcHeight, strideWithStartParity(srcRow, shape.srcHeight, run & 1, rng));
-  fillSource(src, srcRow, run % 3 == 0, rng);
+  source.fill(src, pair.channels, rng);
   const uint32_t dstStride = strideWithStartParity(dstRow, shape.dstHeight, run & 2, rng);
   GuardedImage vector(dstRow, shape.dstHeight, dstStride), portable(dstRow, shape.dstHeight, dstStride);
   counters.oddStarts +=
@@ -108,7 +157,7 @@
   const int64_t portableResult = pair.portable(src, portable, shape);
   const std::string where = target + " " + pair.name + " " + std::to_string(shape.srcWidth) + "x" +
                             std::to_string(shape.srcHeight) + " to " + std::to_string(shape.dstWidth) + "x" +
-                            std::to_string(shape.dstHeight);
+                            std::to_string(shape.dstHeight) + " from " + source.name;
   ASSERT_EQ(vectorResult, portableResult) << where;
   ASSERT_TRUE(vector.paddingIntact()) << where;
   ASSERT_EQ(firstDifference(vector, portable), -1) << where << " (stride " << dstStride << ")";
@@ -122,17 +171,39 @@
       for (uint32_t width = 1; width <= 70; ++width)
         for (const uint32_t height : {1u, 2u, 3u, 5u, 8u})
           for (const Shape& shape : shapesFor(width, height)) {
-            compare(pair, shape, target, rng, counters);
+            compare(pair, shape, randomSource(counters.runs % 3 == 0), target, rng, counters);
             if (HasFatalFailure()) return;
           }
-      for (const Shape& shape : wideShapes()) {
-        compare(pair, shape, target, rng, counters);
+      for (const Shape& shape : longShapes()) {
+        compare(pair, shape, randomSource(counters.runs % 3 == 0), target, rng, counters);
         if (HasFatalFailure()) return;
       }
     }
   });
   EXPECT_GT(targets, 0);
   EXPECT_GT(counters.oddStarts, counters.runs / 4);  // both parities of start address were exercised
+}
+
+// The regular images on a thinner choice of sizes.  The shapes are the inner
+// loop, so the start parities vary under each source.
+TEST(ResizeVectors, PatternsMatchPortableOnEveryTarget) {
+  std::vector<Shape> shapes = longShapes();
+  for (const uint32_t width : {1u, 2u, 7u, 16u, 33u, 70u})
+    for (const uint32_t height : {1u, 4u, 9u})
+      for (const Shape& shape : shapesFor(width, height)) shapes.push_back(shape);
+  const std::vector<Source> sources = patternSources();
+  std::mt19937 rng(31);
+  Counters counters;
+  const int targets = forEachVectorTarget([&](const std::string& target) {
+    for (const KernelPair& pair : kernelPairs())
+      for (const Source& source : sources)
+        for (const Shape& shape : shapes) {
+          compare(pair, shape, source, target, rng, counters);
+          if (HasFatalFailure()) return;
+        }
+  });
+  EXPECT_GT(targets, 0);
+  EXPECT_GT(counters.oddStarts, counters.runs / 4);
 }
 
 // Every kernel on every target keeps a constant image constant (the weights
